The slow-user test covers only a user who stays away until the outbox overflows. By then the rotator server's small numbered messages have probably all been dropped, so the order check can pass with nothing to compare. Two cases are missing. A user who pauses while the outbox still has room should get every rotator message in order, with none counted as dropped, along with the newest reading. A command reply written to a full outbox should give up when its own context ends, or go through once the user reads again. Meanwhile, the user's messages to the rotator server should still go out.

The test holds the user's end, floods the link with large rotator messages until the outbox is full, and then checks that the other tasks keep going. That is the extreme case and it is worth keeping. It is also the only case, and its final checks are weaker than they look.

The weakness is in the order check. The burst of 100 messages is sent once the outbox holds at least kOutboxSize messages and the writer is stuck. A rotator message is offered to the outbox, and a full outbox drops it and counts it. So the burst probably goes into the drop counter as a whole, which fits the check right after it that Dropped() is above zero.

The large messages cannot fill that gap. The user's end cuts each text, so a large event no longer parses as JSON and the loop skips it. The numbers vector is then likely to be empty, and std::is_sorted returns true for an empty range. The sum of forwarded and dropped messages still equals what was sent, but that shows only the accounting, not the order.

The first thing I want is therefore a hold that leaves room. If the flood stops once a quarter of the outbox is waiting, which is 64 of its 256 places, the writer is already stuck but nothing has to be dropped. A flood round sends 8 messages and the length is looked at between rounds, so the loop ends with about 71 waiting at most. One reading and 50 numbered messages bring that to about 122, well below 256.

For the numbered messages I use the relay's send operation instead of burst. The present code already sends the text "end" with its quotes and finds it in the event as a JSON string, so the text 17 should come out as the number 17. That lets the test compare the numbers it reads with exactly 1 to 50. An empty list fails, and so does a list with a gap or a swap.

In that case three facts belong together: Dropped() is 0, the number of forwarded events equals the number sent, and the numbers match in order. The count covers the large messages, which cannot be parsed, and the comparison covers the small ones. I also check that a reading sent during the pause is the last one the user gets. I do not claim that each telemetry frame produces its own event, because that depends on the listener and still has to be checked.

The second gap is the kind of message that waits. The outbox has Write and WriteMessage for a source that needs the result of its write, such as a command reply. With a full outbox, Write has to return when its context ends, and WriteMessage has to stay pending until the writer gets through. Nothing in the present test calls either of them, although a slow user affects them most directly.

For the bounded write I give the context 200 ms and expect a failure no sooner than that. The elapsed time matters, because Write also fails at once when no writer serves the outbox, and a bare check for failure would accept that wrong reason. I do not check that the abandoned message stays away from the user, since the outbox documents that it may still be written.

For the unbounded write I run WriteMessage through std::async, check that it is still pending after 200 ms, release the user and expect success. There is a trap here: the future's destructor joins the task, so a fatal assertion between starting it and releasing the user would leave the test body waiting for a write that cannot finish. Only an EXPECT may stand in that stretch, and the release follows at once.

The same test is a good place for the opposite direction of the rotator link. While the outbox is full, rotator_->WriteMessage should still reach the server, which the relay reports as a "message" tap. I check only that the tap arrives and say nothing about its fields. I also do no message accounting in this test, so an answer from the server could not upset a count.

All three tests need the same start, flood and finish, so those steps move into the fixture, and the count of sent messages becomes a member. The flood takes the number of waiting messages as its argument: the existing test passes kOutboxSize and the pause passes a quarter of it. The alternative is to append the new phases to the existing test, but its outbox has already overflowed by then and its drop counter is above zero, so "none dropped" could no longer be stated simply.

Assertions inside void helpers return only from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a flood that never fills the outbox still stops the test as it does now. The collection of numbers also becomes a helper, and the long-hold test keeps its sum check and its is_sorted check on the same data.

The finish step keeps its present sequence: release, wait for the outbox length to reach 0, send "end", and wait until it is the last text read. This needs every other source to be quiet first. That is why the pause test waits for the frame counter after its reading and for Received() to equal the sent count before it finishes. A late event after "end" would otherwise make that wait time out.

The existing scenario keeps its ten-second hold, its three tuning cycles and its burst. The new tests need no such hold, because a stuck writer and a known number of waiting messages are enough for them. The comment at the top of the file describes only the long hold, so it has to mention the two new cases as well.

@@ -3,12 +3,15 @@
 // antenna tuner and the rotator's read task go on, and what reaches the user afterwards is all
 // that was sent, but for the rotator server's messages that the full outbox dropped and counted
 // and the readings and tuning results that newer ones replaced.
+// A user who pauses while the outbox still has room gets every message of the rotator server in
+// order, and a command's reply waits for the user or until its own context ends.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -35,6 +38,7 @@
 
 constexpr uint16_t kBrekProduct = 0xFF32;
 constexpr auto kHold = 10s;
+constexpr auto kPatience = 200ms;  // how long a reply is watched waiting for the user
 
 // vesk's end: the websocket as the user Connection the session's writer writes to.
 class socketLink final : public client::Connection {
@@ -111,6 +115,37 @@
     r.temperatureD = temperature;
     radio_->SendSensors(r);
   }
+  // Starts the radio and waits until the user has read its first reading.
+  void startTelemetry() {
+    made_.driver->Start();
+    made_.driver->SetTxPower(40);
+    made_.driver->EnableTune(true);
+    sendReading(0);
+    ASSERT_TRUE(peer_.texts.Await([](const auto& t) { return !t.empty(); }));
+  }
+  // With the user held: large messages of the rotator server until that many messages wait.
+  void fillOutbox(size_t waiting) {
+    const std::string big = json(std::string(64 << 10, 'r')).dump();
+    constexpr uint64_t kFlood = 8;
+    for (int round = 0; round < 240 && outbox_.Len() < waiting; ++round) {
+      ASSERT_TRUE(rotatorServer_.Request({{"op", "flood"}, {"count", kFlood}, {"text", big}}));
+      sent_ += kFlood;
+      ASSERT_TRUE(common::testing::WaitUntil([&] { return rotator_->Received() == sent_; },
+                                             3 * common::testing::kDeadline))
+          << "round " << round << ": " << rotator_->Received() << " of " << sent_ << " read";
+    }
+    ASSERT_GE(outbox_.Len(), waiting) << "the writer never got stuck";
+  }
+  // The user reads again, up to a last message of the rotator server.
+  void finish() {
+    peer_.Release();
+    ASSERT_TRUE(common::testing::AwaitLen(outbox_, [](size_t n) { return n == 0; }));
+    ASSERT_TRUE(rotatorServer_.Request({{"op", "send"}, {"text", R"("end")"}}));
+    ++sent_;
+    ASSERT_TRUE(peer_.texts.Await([](const auto& t) {
+      return !t.empty() && t.back().find(R"("message":"end")") != std::string::npos;
+    }));
+  }
   // The texts the user read that contain needle.
   std::vector<std::string> read(const std::string& needle) {
     std::vector<std::string> out;
@@ -118,6 +153,18 @@
       if (t.find(needle) != std::string::npos) out.push_back(t);
     }
     return out;
+  }
+
+  // The rotator server's messages that are numbers, in the order the user read them.
+  std::vector<int64_t> forwardedNumbers() {
+    std::vector<int64_t> numbers;
+    for (const auto& f : read(R"("event":"new_rotator_message")")) {
+      const json event = json::parse(f, nullptr, false);  // a large one is cut: not read
+      if (!event.is_discarded() && event["data"]["message"].is_number()) {
+        numbers.push_back(event["data"]["message"].get<int64_t>());
+      }
+    }
+    return numbers;
   }
 
   tools::relay::Relay rotatorServer_;
@@ -136,30 +183,17 @@
   std::shared_ptr<device::drivers::tuner::Harl100> tuner_;
   std::unique_ptr<device::Device> device_;
   std::unique_ptr<device::rotator::Rotator> rotator_;
+  uint64_t sent_ = 0;  // messages the rotator server was asked to send
 };
 
 TEST_F(SlowUser, AUserWhoStopsReadingHoldsOnlyTheWriter) {
-  made_.driver->Start();
-  made_.driver->SetTxPower(40);
-  made_.driver->EnableTune(true);
-  sendReading(0);
-  ASSERT_TRUE(peer_.texts.Await([](const auto& t) { return !t.empty(); }));
+  ASSERT_NO_FATAL_FAILURE(startTelemetry());
 
   peer_.Hold();
   const auto held = std::chrono::steady_clock::now();
   // The rotator server's large messages fill the link's buffers and then the outbox: from then
   // on the writer is stuck in a write.
-  const std::string big = json(std::string(64 << 10, 'r')).dump();
-  constexpr uint64_t kFlood = 8;
-  uint64_t sent = 0;
-  for (int round = 0; round < 240 && outbox_.Len() < device::outbox::kOutboxSize; ++round) {
-    ASSERT_TRUE(rotatorServer_.Request({{"op", "flood"}, {"count", kFlood}, {"text", big}}));
-    sent += kFlood;
-    ASSERT_TRUE(common::testing::WaitUntil([&] { return rotator_->Received() == sent; },
-                                           3 * common::testing::kDeadline))
-        << "round " << round << ": " << rotator_->Received() << " of " << sent << " read";
-  }
-  ASSERT_GE(outbox_.Len(), device::outbox::kOutboxSize) << "the writer never got stuck";
+  ASSERT_NO_FATAL_FAILURE(fillOutbox(device::outbox::kOutboxSize));
 
   // Meanwhile every task that sends to the user keeps going.
   const uint64_t framesBefore = sensors_->Frames();
@@ -181,18 +215,12 @@
   EXPECT_GT(tuner_->Steps(), stepsBefore);
   constexpr uint64_t kBurst = 100;
   ASSERT_TRUE(rotatorServer_.Request({{"op", "burst"}, {"count", kBurst}}));
-  sent += kBurst;
-  ASSERT_TRUE(common::testing::WaitUntil([&] { return rotator_->Received() == sent; }));
+  sent_ += kBurst;
+  ASSERT_TRUE(common::testing::WaitUntil([&] { return rotator_->Received() == sent_; }));
   EXPECT_GT(outbox_.Dropped(), 0u);
 
   std::this_thread::sleep_until(held + kHold);
-  peer_.Release();
-  ASSERT_TRUE(common::testing::AwaitLen(outbox_, [](size_t n) { return n == 0; }));
-  ASSERT_TRUE(rotatorServer_.Request({{"op", "send"}, {"text", R"("end")"}}));
-  ++sent;
-  ASSERT_TRUE(peer_.texts.Await([](const auto& t) {
-    return !t.empty() && t.back().find(R"("message":"end")") != std::string::npos;
-  }));
+  ASSERT_NO_FATAL_FAILURE(finish());
 
   // The newest reading and the newest tuning result reached the user.
   const auto readings = read(R"("event":"sensors")");
@@ -203,17 +231,63 @@
   EXPECT_EQ(tuned.back(), R"({"event":"atu_tuned", "data":{"l":3,"c":40,"direct":1}})");
   // Every message of the rotator server reached the user or was counted as dropped, and those
   // that came kept their order.
-  const auto forwarded = read(R"("event":"new_rotator_message")");
-  EXPECT_EQ(forwarded.size() + outbox_.Dropped(), sent);
-  std::vector<int64_t> numbers;
-  for (const auto& f : forwarded) {
-    const json event = json::parse(f, nullptr, false);  // a large one is cut: not read
-    if (!event.is_discarded() && event["data"]["message"].is_number()) {
-      numbers.push_back(event["data"]["message"].get<int64_t>());
-    }
-  }
+  EXPECT_EQ(read(R"("event":"new_rotator_message")").size() + outbox_.Dropped(), sent_);
+  const auto numbers = forwardedNumbers();
   EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
 }
 
+TEST_F(SlowUser, AUserWhoPausesWhileThereIsRoomGetsEveryRotatorMessage) {
+  ASSERT_NO_FATAL_FAILURE(startTelemetry());
+  peer_.Hold();
+  // A quarter of the outbox: the writer is stuck, and all that follows still finds room.
+  ASSERT_NO_FATAL_FAILURE(fillOutbox(device::outbox::kOutboxSize / 4));
+  const uint64_t framesBefore = sensors_->Frames();
+  sendReading(20);
+  ASSERT_TRUE(common::testing::WaitUntil([&] { return sensors_->Frames() > framesBefore; }));
+  std::vector<int64_t> expected;
+  for (int64_t n = 1; n <= 50; ++n) {
+    ASSERT_TRUE(rotatorServer_.Request({{"op", "send"}, {"text", std::to_string(n)}}));
+    ++sent_;
+    expected.push_back(n);
+  }
+  ASSERT_TRUE(common::testing::WaitUntil([&] { return rotator_->Received() == sent_; }));
+  ASSERT_NO_FATAL_FAILURE(finish());
+
+  EXPECT_EQ(outbox_.Dropped(), 0u);
+  EXPECT_EQ(read(R"("event":"new_rotator_message")").size(), sent_);
+  EXPECT_EQ(forwardedNumbers(), expected);
+  const auto readings = read(R"("event":"sensors")");
+  ASSERT_FALSE(readings.empty());
+  EXPECT_NE(readings.back().find(R"("TemperatureD":20,)"), std::string::npos) << readings.back();
+}
+
+TEST_F(SlowUser, ACommandReplyWaitsForTheUserOrItsContext) {
+  using device::outbox::MessageType;
+  ASSERT_NO_FATAL_FAILURE(startTelemetry());
+  peer_.Hold();
+  ASSERT_NO_FATAL_FAILURE(fillOutbox(device::outbox::kOutboxSize));
+
+  // A reply with a limit gives up at its limit, not before.
+  const auto asked = std::chrono::steady_clock::now();
+  auto [limited, cancel] = common::WithTimeout(ctx_, kPatience);
+  EXPECT_FALSE(outbox_.Write(limited, MessageType::Text, R"({"event":"limited_reply"})"));
+  EXPECT_GE(std::chrono::steady_clock::now() - asked, kPatience);
+  cancel();
+  // What the user sends to the rotator's server does not pass the outbox.
+  ASSERT_TRUE(rotator_->WriteMessage("azimuth"));
+  ASSERT_TRUE(rotatorServer_.WaitTap("message", common::testing::kDeadline));
+
+  // One without a limit waits for the user. No ASSERT before the release: the future's
+  // destructor would wait for a write that cannot end.
+  auto reply = std::async(std::launch::async, [this] {
+    return outbox_.WriteMessage(MessageType::Text, R"({"event":"reply"})");
+  });
+  EXPECT_TRUE(reply.wait_for(kPatience) == std::future_status::timeout);
+  peer_.Release();
+  EXPECT_TRUE(reply.get());
+  ASSERT_NO_FATAL_FAILURE(finish());
+  EXPECT_EQ(read(R"("event":"reply")").size(), 1u);
+}
+
 }  // namespace
 }  // namespace vesk::core
